The FCOS decoding tests run on square inputs only: the helper that runs decoding and suppression passes one number as both width and height. processPredictions takes the two separately, so a decoder that mixes up its axes, or divides y by the width, still passes.

Please cover inputs whose sides differ, landscape and portrait, in both tensor formats, with hand-computed boxes. Include an input so flat that several strides give one row. Heads that fit only one side of the input, or a network with its sides swapped, should be refused as bad arguments. The random FCOS rounds should also vary both sides.

processPredictions takes the input width and the input height as two arguments, but decodeFcos has a single size parameter and passes it twice. The fcos lambda in the refusal test does the same with w. Whatever heads a test builds, the decoder is therefore told that the input is square.

That hides a whole class of mistakes. With both sides at 352, dividing a y coordinate by the width gives the same number as dividing it by the height. A decoder that looks for the stride along one axis and ignores the other also gets the right answer, because both axes lead to the same stride. The boxes in the existing tests cannot separate these cases, however carefully they are worked out.

The documented rule is precise enough to test against. The stride of a level is the smallest power of two for which the width divided by it, rounded up, gives the grid width, and the height divided by it, rounded up, gives the grid height. Location (j, i) sits at ((j + 0.5) s, (i + 0.5) s), and the corners are fractions of the input. Every expected value below follows from that rule and not from a run of the decoder.

The smallest useful step is to let the helpers know two sides. fcosHeads builds its maps from the fixed list 44, 22, 11, 6, 3 and uses each number for both axes. I give it a width and a height that default to 352 and compute the grids from the strides 8 to 128 with a small function, cellsOf, that rounds up. For a side of 352 this gives 44, 22, 11, 6 and 3 again, so a call that names no size builds the same maps as before.

For decodeFcos I considered a height that falls back to the width when it is omitted, which would leave decodeFcos(heads, true, 320) untouched. I prefer two plain parameters, each defaulting to 352. A magic fallback value would hide which input a test means, and only a few calls pass a size. The 320 test therefore has to state 320 twice; with one value it would describe a 320 x 352 input, which its square grids do not fit. I leave the literal grid list in that test alone, because it is an independent check on the rounding.

Take a 640 x 352 input and location (30, 21) of its second level. The stride is 16, so the centre is (488, 344), and distances of 4, 6, 10 and 14 give the box from (484, 338) to (498, 358). The correct y1 is 338 / 352, about 0.960, while a decoder that divides by the width gives 338 / 640, about 0.528. Today decodeFcos can only describe this input as 640 x 640 or 352 x 352, and by the documented rule the 40 x 22 grid fits neither, so the case cannot be written at all.

The flat input is the most interesting row. For 640 x 32, the strides 32, 64 and 128 all leave one row, so the height alone cannot tell them apart. The fourth level has a grid of 10 x 1, and only the width settles that its stride is 64. Location (7, 0) then sits at (480, 32). A decoder that took the smallest stride matching the height would choose 32 and put the centre at (240, 16). The 32 x 640 row does the same with the axes exchanged, at the fifth level.

The distances 4, 6, 10 and 14 all differ, so an exchange of two box channels shows up as well. I keep them the same in every row, which leaves the table to say what changes: the input, the level, the grid and the location. The table also lists each grid by hand, and the test asserts it before using it. If cellsOf or the order of height and width in fcosHeads were wrong, the test would fail there with a clear cause instead of blaming the decoder.

Both formats run through the same rows. With unequal sides the format matters more than before, because a swap of rows and columns in a square map still stays inside it, while in an 80 x 44 map it lands somewhere else. I compare corners with a tolerance of 1e-6. Rounding in the division stays well below that, and any mistake of axis or stride in these rows is far larger.

The refusals need the same freedom. A single w lets a test change both sides together, so nothing shows that each side is checked. I give the fcos lambda a height next to its width and state both at the calls that pass a size. The row with 512 and the row with 0 keep their meaning, and the row for another head convention still reaches the option with 352 on both sides.

The new refusals each isolate one reason. Heads of a 352 x 352 network with a width of 512 fail on the width, since 512 / 8 is 64 and 512 / 16 is 32, never 44. A height of 512 fails in the same way. A first level of 44 columns and 22 rows, changed in all three of its maps, fits stride 8 across and stride 16 down, so no single stride serves it. Finally, heads for 640 x 352 are refused when the input is given as 352 x 640. The header lists grid sizes that fit nowhere among the causes of kStatusBadArgument, so that is the status these rows expect.

In the random test, width and height need to vary independently. The width keeps the cycle of round % 5, and the height follows round / 5 % 5, so the first 25 rounds run through every pair of the five sizes. All sizes remain multiples of 32 and the strides stop at 32, so the grids come out exact and every level has a valid stride. Different map sizes consume the generator differently, so later rounds see other values than today. That is acceptable, because the test relies on properties that hold for any values.

The YOLO part of each random round keeps a square grid, now derived from the width. Its decoding function takes no input size, and its header describes the input as square, so there is no width and height to mix up in the same way. Stretching those grids would be a separate question.

All of this touches the tests alone, and every existing check stays. What the new cases should pin down is that x belongs to the width, y belongs to the height, and one stride has to satisfy both.

@@ -77,29 +77,39 @@
   return out;
 }
 
-// FCOS heads of a 352 x 352 input: five levels (grids 44, 22, 11, 6, 3), `classes`
-// class maps at -20, boxes 0, centre-ness 0 (scores far below any threshold).
-std::vector<Tensor> fcosHeads(size_t classes, TensorFormat format = TensorFormat::kNCHW) {
-  // The grids are 352 divided by the strides 8 to 128 and rounded up: 352 / 64 = 5.5 gives 6. The
-  // maps are grouped by kind and not by level, so level l has its classes at heads[l], its box at
-  // heads[5 + l] and its centre-ness at heads[10 + l]; the tests below index by this. An untouched
-  // location scores sqrt(sigmoid(-20) * sigmoid(0)), about 0.00003.
-  const size_t grids[] = {44, 22, 11, 6, 3};
+// Grid cells along one side of the input at the given stride, rounded up.
+size_t cellsOf(int32_t side, int32_t stride) {
+  return static_cast<size_t>((side + stride - 1) / stride);
+}
+
+// FCOS heads of a width x height input: five levels (grids 44, 22, 11, 6, 3 for a side of
+// 352), `classes` class maps at -20, boxes 0, centre-ness 0 (scores far below any threshold).
+std::vector<Tensor> fcosHeads(size_t classes, TensorFormat format = TensorFormat::kNCHW,
+                              int32_t width = 352, int32_t height = 352) {
+  // The grids are the sides divided by the strides 8 to 128 and rounded up: 352 / 64 = 5.5 gives
+  // 6. The maps are grouped by kind and not by level, so level l has its classes at heads[l], its
+  // box at heads[5 + l] and its centre-ness at heads[10 + l]; the tests below index by this. An
+  // untouched location scores sqrt(sigmoid(-20) * sigmoid(0)), about 0.00003.
   std::vector<Tensor> heads;
-  for (size_t g : grids) heads.push_back(map(classes, g, g, -20.0f, format));
-  for (size_t g : grids) heads.push_back(map(4, g, g, 0.0f, format));
-  for (size_t g : grids) heads.push_back(map(1, g, g, 0.0f, format));
+  const auto addLevels = [&](size_t channels, float value) {
+    for (int32_t s : {8, 16, 32, 64, 128}) {
+      heads.push_back(map(channels, cellsOf(height, s), cellsOf(width, s), value, format));
+    }
+  };
+  addLevels(classes, -20.0f);
+  addLevels(4, 0.0f);
+  addLevels(1, 0.0f);
   return heads;
 }
 
-// Runs both steps, decoding and then suppression, for a batch of one and a square input. The fixed
-// limits are a score of at least 0.4, an IoU of 0.2 and at most 100 detections; expected values in
-// the FCOS tests depend on them.
+// Runs both steps, decoding and then suppression, for a batch of one. The fixed limits are a score
+// of at least 0.4, an IoU of 0.2 and at most 100 detections; expected values in the FCOS tests
+// depend on them.
 std::vector<Detection> decodeFcos(const std::vector<Tensor>& heads, bool perClass = true,
-                                  int32_t size = 352) {
+                                  int32_t width = 352, int32_t height = 352) {
   std::vector<Tensor> predictions;
   std::vector<Tensor> result;
-  qz::processPredictions(heads, predictions, size, size, false, false, false);
+  qz::processPredictions(heads, predictions, width, height, false, false, false);
   qz::nmsPostProcess(predictions, result, 1, 0.4f, 0.2f, 100, perClass);
   return detections(result);
 }
@@ -184,9 +194,56 @@
   for (size_t g : grids) heads.push_back(map(1, g, g, 0.0f));
   set(heads[4], 1, 2, 2, 5.0f);  // s = 128: centre (320, 320)
   set(heads[9], 0, 2, 2, 10.0f);
-  const std::vector<Detection> found = decodeFcos(heads, true, 320);
+  const std::vector<Detection> found = decodeFcos(heads, true, 320, 320);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_FLOAT_EQ(found[0].x1, 310.0f / 320.0f);
+}
+
+// Inputs whose sides differ: x goes with the width and y with the height, and the one
+// stride of a level must fit both.
+TEST(DetectionDecode, FcosNonSquareInputs) {
+  struct Row {
+    int32_t width, height;
+    size_t level;
+    size_t w, h;  // the grid of the level
+    size_t j, i;
+    float x1, y1, x2, y2;  // input pixels
+  };
+  const float distances[4] = {4, 6, 10, 14};  // l, t, r, b of every row
+  // In the last two rows the strides 32, 64 and 128 all leave one cell along the short side, so
+  // only the long side tells which of them the level has.
+  const Row rows[] = {
+      {640, 352, 0, 80, 44, 79, 3, 632, 22, 646, 42},    // s = 8: centre (636, 28)
+      {640, 352, 1, 40, 22, 30, 21, 484, 338, 498, 358},  // s = 16: centre (488, 344)
+      {640, 352, 3, 10, 6, 9, 5, 604, 346, 618, 366},    // s = 64: centre (608, 352)
+      {352, 640, 0, 44, 80, 3, 79, 24, 630, 38, 650},    // s = 8: centre (28, 636)
+      {352, 640, 4, 3, 5, 2, 4, 316, 570, 330, 590},     // s = 128: centre (320, 576)
+      {640, 32, 3, 10, 1, 7, 0, 476, 26, 490, 46},       // s = 64: centre (480, 32)
+      {32, 640, 4, 1, 5, 0, 3, 60, 442, 74, 462},        // s = 128: centre (64, 448)
+  };
+  for (const TensorFormat format : {TensorFormat::kNCHW, TensorFormat::kNHWC}) {
+    for (const Row& row : rows) {
+      const std::string name = std::to_string(row.width) + " x " + std::to_string(row.height) +
+                               " level " + std::to_string(row.level) +
+                               (format == TensorFormat::kNHWC ? " NHWC" : " NCHW");
+      std::vector<Tensor> heads = fcosHeads(2, format, row.width, row.height);
+      // Checks the helper against the grid worked out by hand before the decoder is judged.
+      ASSERT_EQ(heads[row.level].layout().width(), row.w) << name;
+      ASSERT_EQ(heads[row.level].layout().height(), row.h) << name;
+      set(heads[row.level], 1, row.i, row.j, 2.0f);
+      for (size_t k = 0; k < 4; ++k) set(heads[5 + row.level], k, row.i, row.j, distances[k]);
+      set(heads[10 + row.level], 0, row.i, row.j, 1.0f);
+      const std::vector<Detection> found = decodeFcos(heads, true, row.width, row.height);
+      ASSERT_EQ(found.size(), 1u) << name;
+      const float width = static_cast<float>(row.width);
+      const float height = static_cast<float>(row.height);
+      EXPECT_NEAR(found[0].x1, row.x1 / width, 1e-6) << name;
+      EXPECT_NEAR(found[0].y1, row.y1 / height, 1e-6) << name;
+      EXPECT_NEAR(found[0].x2, row.x2 / width, 1e-6) << name;
+      EXPECT_NEAR(found[0].y2, row.y2 / height, 1e-6) << name;
+      EXPECT_EQ(found[0].cls, 1) << name;
+    }
+  }
 }
 
 // Predictions made by hand: boxes as fractions, scores per class.
@@ -567,13 +624,13 @@
   // The returned lambda runs after this one has ended, so it must capture by value. The option
   // flag is the exception among the rows: the heads are sound, and the status expected is
   // "unsupported" instead of "bad argument".
-  const auto fcos = [](std::function<void(std::vector<Tensor>&)> spoil, int32_t w = 352,
-                       bool option = false) {
-    return [spoil, w, option] {
+  const auto fcos = [](std::function<void(std::vector<Tensor>&)> spoil, int32_t width = 352,
+                       int32_t height = 352, bool option = false) {
+    return [spoil, width, height, option] {
       std::vector<Tensor> heads = fcosHeads(2);
       spoil(heads);
       std::vector<Tensor> predictions;
-      qz::processPredictions(heads, predictions, w, w, false, option, false);
+      qz::processPredictions(heads, predictions, width, height, false, option, false);
     };
   };
   const auto yolo = [](std::function<void(std::vector<Tensor>&)> spoil,
@@ -619,8 +676,21 @@
          h[10] = map(1, 45, 45, 0);
        }),
        bad},
-      {"FCOS: input size of another network", fcos(none, 512), bad},
-      {"FCOS: empty input size", fcos(none, 0), bad},
+      {"FCOS: grid of another stride on each axis", fcos([](std::vector<Tensor>& h) {
+         // 44 columns fit stride 8 and 22 rows fit stride 16, but no stride fits both.
+         h[0] = map(2, 22, 44, 0);
+         h[5] = map(4, 22, 44, 0);
+         h[10] = map(1, 22, 44, 0);
+       }),
+       bad},
+      {"FCOS: input size of another network", fcos(none, 512, 512), bad},
+      {"FCOS: input width of another network", fcos(none, 512, 352), bad},
+      {"FCOS: input height of another network", fcos(none, 352, 512), bad},
+      {"FCOS: input sides swapped",
+       fcos([](std::vector<Tensor>& h) { h = fcosHeads(2, TensorFormat::kNCHW, 640, 352); }, 352,
+            640),
+       bad},
+      {"FCOS: empty input size", fcos(none, 0, 0), bad},
       {"FCOS: batches differ",
        fcos([](std::vector<Tensor>& h) { h[14] = map(1, 3, 3, 0, TensorFormat::kNCHW, 2); }), bad},
       {"FCOS: three-axis map", fcos([](std::vector<Tensor>& h) {
@@ -632,7 +702,7 @@
        }),
        bad},
       {"FCOS: uninitialised map", fcos([](std::vector<Tensor>& h) { h[3] = Tensor(); }), bad},
-      {"FCOS: another head convention", fcos(none, 352, true), qz::kStatusUnsupported},
+      {"FCOS: another head convention", fcos(none, 352, 352, true), qz::kStatusUnsupported},
       {"NMS: batch size does not match", nms(fcosPredictions({{0, 0, 1, 1}}, {{0.5f}}), 2), bad},
       {"NMS: scores missing", nms({fcosPredictions({{0, 0, 1, 1}}, {{0.5f}})[0]}, 1), bad},
       {"YOLO: five outputs", yolo([](std::vector<Tensor>& h) { h.pop_back(); }), bad},
@@ -711,9 +781,11 @@
     const std::string name = "round " + std::to_string(round);
     const TensorFormat format = round % 2 ? TensorFormat::kNHWC : TensorFormat::kNCHW;
     const size_t classes = 1 + static_cast<size_t>(round % 4);
-    // Sizes from 64 to 192 in steps of 32. All are multiples of 32, the largest stride used here,
-    // so the grids below come out exact: size 96 gives 12, 6 and 3.
-    const int32_t size = 64 + 32 * (round % 5);
+    // Sides from 64 to 192 in steps of 32; the first 25 rounds run through every pair of them. All
+    // are multiples of 32, the largest stride used here, so the grids below come out exact: size 96
+    // gives 12, 6 and 3.
+    const int32_t width = 64 + 32 * (round % 5);
+    const int32_t height = 64 + 32 * (round / 5 % 5);
     std::vector<Tensor> heads;
     const size_t levels = 1 + static_cast<size_t>(round % 3);
     // The outer loop runs over the kinds of map and the inner one over the levels, which gives the
@@ -722,15 +794,17 @@
     // heads.
     for (int part = 0; part < 3; ++part) {
       for (size_t l = 0; l < levels; ++l) {
-        const size_t g = static_cast<size_t>((size + (8 << l) - 1) / (8 << l));
-        heads.push_back(map(part == 0 ? classes : part == 1 ? 4 : 1, g, g, 0.0f, format));
+        const int32_t stride = 8 << l;
+        heads.push_back(map(part == 0 ? classes : part == 1 ? 4 : 1, cellsOf(height, stride),
+                            cellsOf(width, stride), 0.0f, format));
         fill(heads.back());
       }
     }
-    check(decodeFcos(heads, round % 3 != 0, size), 0.4f, round % 3 != 0, "FCOS " + name);
-
+    check(decodeFcos(heads, round % 3 != 0, width, height), 0.4f, round % 3 != 0, "FCOS " + name);
+
+    // The YOLO input is square, so its grids follow the width alone.
     std::vector<Tensor> yolo;
-    const size_t g16 = static_cast<size_t>((size + 15) / 16);
+    const size_t g16 = cellsOf(width, 16);
     // The second grid must be half of the first, as the refusal rows require: size 96 gives 6 and
     // 3.
     for (size_t g : {g16, (g16 + 1) / 2}) {
